The SysEx cases for TransferSendAnalyzer all go through analyze with messages joined end to end. Nothing in them calls analyzeSysEx, the entry point for data the caller has already parsed, and none of their files has separator bytes between messages, which a .syx file may contain. A difference in either situation would give a user the wrong send method or progress estimate, and no case here would notice. Please have the raw families, the broken DigiPRO message, the machine file, the SDS dump and the incomplete backup checked in both situations, keeping today's expectations.

The sysEx helper joins whole messages and passes the bytes to TransferSendAnalyzer::analyze with the kind sysEx and the flag false. Each SysEx expectation I am concerned with rests on that one call. It proves that a tightly packed file, parsed inside the analyzer, is classified correctly, but it says nothing about the other ways the same messages can reach the analyzer.

There are two such ways. TransferSendAnalyzer also declares analyzeSysEx, which takes a SysExFileCodec::ParseResult so that an import parses each file only once. The codec also accepts tab, line feed, vertical tab, form feed, carriage return and space between messages, and the raw workload is documented as not counting them. A user who opens a file with line breaks between its messages depends on both of these contracts, and these cases pin neither.

The weak spot is easiest to see in the workload. The raw cases expect rawSysEx with the size of the joined messages. Because the input contains nothing but messages, the file size and the message bytes are the same number. An analyzer that wrongly reported the size of the whole file would therefore pass today.

Take two of the nine-byte firmware messages as an example. Joined, they make 18 bytes, and the expected workload is 18. With the six separator bytes between them the file is 24 bytes long, while the expected workload is still 18. Under the present checks only the 18-byte file is analyzed, so 18 is right whichever quantity the analyzer measures. Under the new checks the 24-byte file must also give 18, so the two quantities are finally told apart.

The broken DigiPRO message gives a second example. The file holds two universal messages and then the damaged waveform, and the reason must start with "DigiPRO message 3 failed validation: ". With separators the file has two runs of six extra bytes, and the position must still be 3, because it counts messages and not pieces of the file. Today only the packed form is checked. The new comparison covers the whole reason text in the separated form too, and does the same for the messages the caller has parsed.

I compare whole TransferSendAnalysis values instead of repeating the expectations for each route. The type has a defaulted equality, so one comparison covers the send method, the workload, the waveform metadata and the message count. The existing assertions keep stating what the right answer is for the packed file, and the new ones state that the other routes give that same answer. Copying the literal expectations three times would add a lot of text and could let the copies drift apart. The cost is that a failed comparison of such a large struct prints poorly, so the failure message names the route and adds the textual form of the method and the workload that came out.

I considered making sysEx itself run all the routes, which would cover every caller at once. I prefer a separate check, because sysEx is a plain function that returns an analysis, and hidden assertions inside it would surprise a reader. A failure would also point at the helper with no hint of the case. In the table of raw families I add a SCOPED_TRACE with the case name, since the comparison happens in a function that does not know which row it is serving.

The separators go only between neighbouring messages, because that is the position the codec documents for them. I put all six kinds in one run, so a single extra file per case exercises each of them. A case with a single message gets no separators at all, and its separated form equals the packed one. The check is then merely redundant for that row, while the route through analyzeSysEx still adds something.

The choice of cases follows from what can be parsed. The new check calls SysExFileCodec::parse directly, and that throws when the data does not split into complete messages, so files that fail to parse have no parsed result to hand over and do not belong here. The machine file has to be checked before the SDS dump is appended to messages, because the vector changes after that point. I leave the mixed file with its present assertions. The complete SDS dump and the incomplete backup can both be checked at the end of their test, since neither dump nor backup changes after its analysis.

The include of the codec header should be explicit, because the test now names SysExFileCodec itself, even though the analyzer's header already brings it in. The opening comment needs a sentence as well, so that it describes the extra routes. I have not run any of this. The expectations follow from the documented contracts of the analyzer and the codec, and analyze most likely parses and then delegates to analyzeSysEx, so I expect the comparisons to hold with the program as it is.

@@ -4,8 +4,10 @@
  * metadata. SysEx inputs are built by joining whole messages, so the expected workload can be
  * computed from the same joined bytes. Cases cover audio with and without conversion data,
  * unsupported kinds, raw families, parse failures, machine files, SDS dumps and an incomplete
- * backup.
+ * backup. Most of the SysEx cases are analyzed again from messages the caller has already parsed
+ * and with separator bytes between the messages, and must give the same result.
  */
+#include "core/sysex/SysExFileCodec.hpp"
 #include "model/send/TransferSendAnalyzer.hpp"
 #include "model/support/ItemFixtures.hpp"
 
@@ -20,6 +22,40 @@
 // here.
 TransferSendAnalysis sysEx(const std::vector<Bytes>& messages) {
     return TransferSendAnalyzer::analyze(TransferItem::Kind::sysEx, joined(messages), false);
+}
+
+// Joins the messages as a .syx file may hold them, with a run of all six separator bytes between
+// neighbours. Nothing stands before the first message or after the last one.
+Bytes separated(const std::vector<Bytes>& messages) {
+    const Bytes separators{'\t', '\n', '\v', '\f', '\r', ' '};
+    Bytes file;
+    for (const Bytes& message : messages) {
+        if (!file.empty()) {
+            file.insert(file.end(), separators.begin(), separators.end());
+        }
+        file.insert(file.end(), message.begin(), message.end());
+    }
+    return file;
+}
+
+// Checks that the messages give the expected analysis, which sysEx returned for them, by the other
+// routes too: parsed by the caller, with separators, and both together. The messages must parse.
+void expectEveryRouteGives(const std::vector<Bytes>& messages, const TransferSendAnalysis& expected) {
+    const Bytes spaced = separated(messages);
+    struct Route {
+        const char* name;
+        TransferSendAnalysis analysis;
+    };
+    const Route routes[] = {
+        {"parsed by the caller", TransferSendAnalyzer::analyzeSysEx(SysExFileCodec::parse(joined(messages)))},
+        {"with separators", TransferSendAnalyzer::analyze(TransferItem::Kind::sysEx, spaced, false)},
+        {"with separators, parsed by the caller", TransferSendAnalyzer::analyzeSysEx(SysExFileCodec::parse(spaced))},
+    };
+    for (const Route& route : routes) {
+        EXPECT_EQ(route.analysis, expected)
+            << route.name << ": " << route.analysis.sendMethod.textualForm() << ", "
+            << route.analysis.wireWorkload.textualForm();
+    }
 }
 
 // Builds a nine-byte SysEx message with the product byte at index 4 and the marker byte at index
@@ -83,6 +119,9 @@
         // Every raw method reports its workload as the plain byte length of the joined messages.
         EXPECT_EQ(analysis.wireWorkload, TransferWireWorkload::rawSysEx(static_cast<std::int64_t>(joined(c.messages).size())))
             << c.name;
+        // Separators between the messages are not sent, so they must not add to that length.
+        SCOPED_TRACE(c.name);
+        expectEveryRouteGives(c.messages, analysis);
     }
     const auto waveforms = sysEx({digiPROMessage(3, "SAW1"), digiPROMessage(9, "SQR2")});
     // Frame metadata keeps each waveform's slot number and name in file order.
@@ -103,7 +142,10 @@
 TEST(TransferSendAnalyzer, ABrokenDigiPROMessageIsNamedByItsPositionInTheFile) {
     Bytes broken = digiPROMessage(5);
     broken[20] ^= 0x01;
-    const auto analysis = sysEx({fixtures::noteOnLikeSysEx, fixtures::noteOnLikeSysEx, broken});
+    const std::vector<Bytes> messages{fixtures::noteOnLikeSysEx, fixtures::noteOnLikeSysEx, broken};
+    const auto analysis = sysEx(messages);
+    // Separators are not messages, so the position in the reason stays the same with them.
+    expectEveryRouteGives(messages, analysis);
     ASSERT_EQ(analysis.sendMethod.kind, Kind::invalid);
     EXPECT_EQ(analysis.sendMethod.reason.rfind("DigiPRO message 3 failed validation: ", 0), 0u)
         << analysis.sendMethod.reason;
@@ -127,6 +169,8 @@
     ASSERT_EQ(machine.sendMethod.kind, Kind::mdsFile) << machine.sendMethod.textualForm();
     EXPECT_EQ(machine.sendMethod.slots, std::vector<std::uint8_t>{MDSFraming{}.slot});
     EXPECT_EQ(machine.wireWorkload, TransferWireWorkload::mdsFile({static_cast<std::int64_t>(joined(messages).size())}));
+
+    expectEveryRouteGives(messages, machine);
 
     const std::vector<Bytes> sds = sdsDump();
     messages.insert(messages.end(), sds.begin(), sds.end());
@@ -151,6 +195,10 @@
     ASSERT_EQ(incomplete.sendMethod.kind, Kind::invalid);
     EXPECT_EQ(incomplete.sendMethod.reason.rfind("Machinedrum backup incomplete: ", 0), 0u);
     EXPECT_EQ(incomplete.messageCount, static_cast<std::int64_t>(backup.size()));
+
+    // Neither the dump's byte length nor the backup's reason and count depend on the route.
+    expectEveryRouteGives(dump, sds);
+    expectEveryRouteGives(backup, incomplete);
 }
 
 } // namespace
